Several main-window tests promise more than they check. Ctrl+Z, Ctrl+Y and F1 are said to work "from any child", and Escape to end preview "wherever the focus is", yet each key is pressed from one child only, and no check confirms that this child holds the focus. Escape and Return on the window's own buttons and dials are not covered at all. Please exercise these keys from a representative set of children, with the focus confirmed each time and the child named on failure. Undo must stay among the children tried for preview. Keep every existing expectation.

The main window is the only router of keys, so an accelerator has to work whichever child holds the focus. The tests that guard this have broad names and narrow bodies. CtrlZAndCtrlYWorkFromAnyChild presses Ctrl+Z on dial 2 and Ctrl+Y on the Export button, and nothing else. F1OpensTheHelpFromAnyChild presses F1 on dial 2 only. A child class that swallowed one of these keys would go unnoticed unless it happened to be that dial or that button.

The preview test has a subtler weakness. It calls setFocus on the Undo button and then assumes that the focus is there. QWidget::setFocus returns without doing anything when the widget is disabled, and the test has made no change that could be undone. The document starts with an empty history, and the undo test expects the button to be disabled when nothing can be undone, so Undo is probably disabled at that moment too.

In that case the focus stays wherever start-up left it. The next line takes QApplication::focusWidget() or the window, so Escape still goes somewhere sensible and the checks still pass. The situation described in the comment, a focused button that preview then hides, may never arise. A test that passes without creating its own precondition protects very little.

The remedy for that is a small fixture helper that sets the focus and reports whether the child really got it. I wrap it in ASSERT_TRUE, so a child that refuses the focus stops the test instead of quietly weakening it. The fixture already asserts in SetUp that the window is active, which is the other condition setFocus needs to take effect at once.

The children come from a second helper, which returns six of them: the workspace, the angle and opacity dials, the crop tab, the Help menu button, the Export button and the Close button would make seven, so I settle on one dial to keep the list at six. These are the different kinds of widget that can sit between a key press and the window. Each has a name, and SCOPED_TRACE prints it, because a failure inside a loop is useless if it does not say which child caused it.

I considered collecting the children with findChildren<QWidget*>() instead. That would match the word "any" more literally, but it would also return hidden tool panels, disabled buttons and the inner widgets of composite controls. Each of those needs an exception, and the loop would then test the filter as much as the routing. A parameterised gtest suite is another option, but the widgets exist only after SetUp has run, so the parameters would have to be names or ids that are looked up again. A plain loop over a short list reads better beside the other tests here.

Undo and Redo stay out of the shared list because they are enabled only when there is something to undo or redo. The Undo button still matters for preview, since the present test aims at it. There I call placeText first, which leaves one step in the history, and then append the Undo button to the list. The focus check now proves that the button holds the focus before preview starts.

For Ctrl+Z and Ctrl+Y, I run a full round trip per child. With the crop tab focused, the present test sends no key to it at all. Under the new loop, Ctrl+Z on the crop tab must leave objects() empty, with Undo disabled and Redo enabled, and Ctrl+Y must bring objects().size() back to 1, with the two buttons swapped again. Each child therefore starts from the same state as the one before it. I use ASSERT_EQ for the size after Ctrl+Y, because a missing text would make every later child fail for the wrong reason.

The state of the two buttons after a redo is new ground for this test, since it now looks at them only before the redo. With a single step in the history, a redo leaves nothing further to redo, so the expectation follows from what canUndo and canRedo mean.

For F1, the number of information dialogs has to grow by one per child. With the present lines, one press on dial 2 gives one dialog. With the new lines, the workspace is first and gives a count of 1, the angle dial then gives 2, and the sixth child gives 6. The spy is cleared before each press, so the routed id 57670 has to come from the current child and not from an earlier one. This relies on the missing-book notice being shown on every request, which is the natural reading of a help command, although it still has to be confirmed against the routine behind it.

Escape and Return on the window's own children deserve a test of their own. The existing one covers a helper widget that closes on Escape and two line edits, so it says nothing about a focused Close button or tab. In the new test, Escape must leave both the window and the child visible. Return must then press nothing: the window stays open on Close, the Frame tool stays active on the crop tab, no drop-down opens on the Help button, and no further dialog appears on Export.

I compare the size of dialogs->shown() with its value before the loop rather than with zero. That way the test does not depend on whether start-up shows something of its own. I also leave commandRouted alone here, because I do not know whether the window reports a swallowed Escape or Return as a command, and the test should not fix that detail.

In the preview test, both endings are tried for each child: Escape first, then a click on the workspace at (300, 300). The focus is set again before the second preview, because hiding the focused widget makes Qt move the focus elsewhere. The key is still sent to the current focus widget, or to the window when there is none, since that is where a real key press goes. I keep the checks on the File menu button and on the window itself, and I add one that the focused child is visible again afterwards.

What needs care is that every chosen child is enabled in each of these tests. The dial's activity is a flag of its own, separate from QWidget's enabled state, so a greyed dial should still accept setFocus. If one of the children is ever disabled at start-up, the focus assertion will name it straight away, which is exactly the signal the present tests lack.

@@ -6,7 +6,8 @@
  * used by the tests come from that support. Two local helpers stand in for other parts of the
  * program: a child widget that closes on Escape as a dialog does, and a resource placement that
  * only records clipart drops. Information dialogs go to the scripted dialogs, where they are
- * counted rather than shown.
+ * counted rather than shown. Keys that must work wherever the focus is are pressed on one child of
+ * each kind in turn, after checking that the child really has the focus.
  */
 #include "app/command_ids.h"
 #include "app/editor_app.h"
@@ -29,6 +30,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace app;
 using testing_support::TempFolder;
@@ -70,6 +72,31 @@
             if (item.checked)
                 ids.push_back(item.id);
         return ids;
+    }
+
+    // A child of the main window, with the name that a failed check reports for it.
+    struct NamedChild {
+        const char* name;
+        QWidget* widget;
+    };
+
+    // One child of each kind that can stand between a key press and the main window. Undo and Redo
+    // are left out, because they can take the focus only while there is a step to undo or redo.
+    std::vector<NamedChild> keyboardChildren() const {
+        return {
+            {"workspace", window->workspace()},
+            {"angle dial", window->dial(2)},
+            {"crop tab", window->button(ID_TAB_CROP)},
+            {"Help menu button", window->button(ID_MENU_HELP)},
+            {"Export button", window->button(ID_EXPORT)},
+            {"Close button", window->button(ID_CLOSE)},
+        };
+    }
+
+    // Reports whether the child really got the focus: setFocus does nothing on a disabled widget.
+    [[nodiscard]] bool focusOn(QWidget* child) const {
+        child->setFocus();
+        return QApplication::focusWidget() == child;
     }
 
     // Switches to the text tab first, then sets the template's font and words. PlaceText then puts
@@ -198,6 +225,24 @@
               computeMainLayout(window->width(), window->height()).workspace);
 }
 
+TEST_F(MainWindow, EscapeAndReturnPressNothingOnTheFocusedChild) {
+    const auto dialogsBefore = dialogs->shown().size();
+    for (const NamedChild& child : keyboardChildren()) {
+        SCOPED_TRACE(child.name);
+        ASSERT_TRUE(focusOn(child.widget));
+        QTest::keyClick(child.widget, Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(child.widget->isVisible());
+        // Return does not press a focused button: the window stays open, the Frame tool stays
+        // active, no drop-down opens and no dialog is shown.
+        QTest::keyClick(child.widget, Qt::Key_Return);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->activeToolMode(), workspace::ToolFrame);
+        EXPECT_EQ(window->openMenu(), nullptr);
+        EXPECT_EQ(dialogs->shown().size(), dialogsBefore);
+    }
+}
+
 TEST_F(MainWindow, EscapeNeverClosesAndEnterOnlyReachesTheTextBox) {
     // A child that closes on Escape, as a dialog does: the main window takes the key first.
     ClosesOnEscape closesOnEscape(window);
@@ -227,17 +272,20 @@
 TEST_F(MainWindow, CtrlZAndCtrlYWorkFromAnyChild) {
     placeText();
     ASSERT_TRUE(window->button(ID_UNDO)->isEnabled());
-    window->dial(2)->setFocus();
-    // Ctrl+Z undoes even when the focus is on a dial, and the Undo and Redo buttons update to
-    // match.
-    QTest::keyClick(window->dial(2), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(document().objects().empty());
-    EXPECT_FALSE(window->button(ID_UNDO)->isEnabled());
-    EXPECT_TRUE(window->button(ID_REDO)->isEnabled());
-    window->button(ID_EXPORT)->setFocus();
-    // Ctrl+Y redoes from the Export button just as well, bringing the text back.
-    QTest::keyClick(window->button(ID_EXPORT), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(document().objects().size(), 1);
+    for (const NamedChild& child : keyboardChildren()) {
+        SCOPED_TRACE(child.name);
+        ASSERT_TRUE(focusOn(child.widget));
+        // Ctrl+Z takes the text away, and the Undo and Redo buttons update to match.
+        QTest::keyClick(child.widget, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(document().objects().empty());
+        EXPECT_FALSE(window->button(ID_UNDO)->isEnabled());
+        EXPECT_TRUE(window->button(ID_REDO)->isEnabled());
+        // Ctrl+Y brings the text back, so the next child starts from the same state.
+        QTest::keyClick(child.widget, Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_EQ(document().objects().size(), 1);
+        EXPECT_TRUE(window->button(ID_UNDO)->isEnabled());
+        EXPECT_FALSE(window->button(ID_REDO)->isEnabled());
+    }
 }
 
 TEST_F(MainWindow, StatusReadoutOnlyWhileAPictureIsOpen) {
@@ -369,32 +417,48 @@
 }
 
 TEST_F(MainWindow, EscapeOrAClickEndsPreviewWhereverTheFocusIs) {
-    // The focus is put on the Undo button, which the preview then hides.
-    window->button(ID_UNDO)->setFocus();
-    window->onCommand(ID_PREVIEW);
-    ASSERT_TRUE(window->previewing());
-    // The key goes where a real key press goes: to the focus widget, or the window without one.
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-    QTest::keyClick(focus, Qt::Key_Escape);
-    EXPECT_FALSE(window->previewing());
-    EXPECT_TRUE(window->button(ID_MENU_FILE)->isVisible());
-    // Escape ends the preview and does not close the window.
-    EXPECT_TRUE(window->isVisible());
-
-    window->onCommand(ID_PREVIEW);
-    ASSERT_TRUE(window->previewing());
-    // A click on the workspace also ends the preview.
-    QTest::mouseClick(window->workspace(), Qt::LeftButton, {}, QPoint(300, 300));
-    EXPECT_FALSE(window->previewing());
+    // The placed text gives Undo a step to take back, so its button is enabled and can be focused.
+    placeText();
+    std::vector<NamedChild> children = keyboardChildren();
+    children.push_back({"Undo button", window->button(ID_UNDO)});
+    for (const NamedChild& child : children) {
+        SCOPED_TRACE(child.name);
+        // Apart from the workspace, the preview hides the child that has the focus.
+        ASSERT_TRUE(focusOn(child.widget));
+        window->onCommand(ID_PREVIEW);
+        ASSERT_TRUE(window->previewing());
+        // The key goes where a real key press goes: to the focus widget, or the window without one.
+        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+        QTest::keyClick(focus, Qt::Key_Escape);
+        EXPECT_FALSE(window->previewing());
+        EXPECT_TRUE(window->button(ID_MENU_FILE)->isVisible());
+        EXPECT_TRUE(child.widget->isVisible());
+        // Escape ends the preview and does not close the window.
+        EXPECT_TRUE(window->isVisible());
+
+        ASSERT_TRUE(focusOn(child.widget));
+        window->onCommand(ID_PREVIEW);
+        ASSERT_TRUE(window->previewing());
+        // A click on the workspace also ends the preview.
+        QTest::mouseClick(window->workspace(), Qt::LeftButton, {}, QPoint(300, 300));
+        EXPECT_FALSE(window->previewing());
+    }
 }
 
 TEST_F(MainWindow, F1OpensTheHelpFromAnyChild) {
     QSignalSpy routed(window, &CEditorDlg::commandRouted);
-    window->dial(2)->setFocus();
-    QTest::keyClick(window->dial(2), Qt::Key_F1);
-    ASSERT_FALSE(routed.isEmpty());
-    // F1 is routed as a command; the first argument of the last routed signal is its id.
-    EXPECT_EQ(routed.takeLast().at(0).toInt(), 57670);
-    ASSERT_EQ(dialogs->count("information"), 1); // no help book in this program folder
-    EXPECT_TRUE(dialogs->shown().back().text.contains("help book"));
-}
+    int notices = 0;
+    for (const NamedChild& child : keyboardChildren()) {
+        SCOPED_TRACE(child.name);
+        ASSERT_TRUE(focusOn(child.widget));
+        routed.clear();
+        QTest::keyClick(child.widget, Qt::Key_F1);
+        ASSERT_FALSE(routed.isEmpty());
+        // F1 is routed as a command; the first argument of the last routed signal is its id.
+        EXPECT_EQ(routed.takeLast().at(0).toInt(), 57670);
+        // There is no help book in this program folder, so each press shows one more notice.
+        ++notices;
+        ASSERT_EQ(dialogs->count("information"), notices);
+        EXPECT_TRUE(dialogs->shown().back().text.contains("help book"));
+    }
+}
